Clean up how WriteRelease decides what goes into a demo release. Today it mixes writing files with working out their contents, and game.cfg repeats facts that the kRandomFiles table already holds: the path of the world pack, and the number of levels as a literal 2 or 3. Someone who adds a map to the table has to remember to correct that number too, or the config is wrong. The level count and world path should follow from the table's own data, and WriteRelease should be left with the writing. Every generated byte must stay the same.

WriteRelease currently does two jobs. It writes files, and it also works out what belongs in them: it assembles the text of data/config/game.cfg inline, decides whether a table row belongs to the release, picks the row's revision, and chains two Mix calls into a seed. ManifestText already keeps the manifest's contents out of the function, so the config text and the seed rule are the odd ones out.

The real weakness is in the config text. It contains the literal data/packs/world.pak, which is also the path in the first row of kRandomFiles, and it computes levels from number == 1 ? 2 : 3. That expression is a hand-made summary of the table: level01.map and level02.map have firstRelease 1, and level03.map has firstRelease 2. Nothing connects the two. If I added a fourth map with firstRelease 3, release 3 would contain four maps while its config still said levels=3.

I want the count to come from the rows themselves. A LevelCount function can walk kRandomFiles and count the rows that are in the release and whose path starts with data/packs/maps/. The other option is an extra boolean column that marks levels, but then every row carries a value that its folder already states, and a new map could be entered with the wrong one. The path prefix has its own weakness: moving the maps to another folder means changing the prefix as well. I therefore put that constant directly above the table, where whoever edits the rows will see it. The check uses starts_with from C++20, which the project already needs because Version defaults its friend operator==.

The membership rule would now be needed twice, once for counting and once for writing. I do not want two copies of the comparison with firstRelease, so it becomes a small const member of RandomFile, InRelease. The present loop skips a row when number < firstRelease, so the member returns number >= firstRelease, the exact negation, and the loop skips when it is false. RandomFile stays an aggregate with a member function, so the brace-initialised constexpr rows still work. The world path becomes a constant used by both the first row and the config text.

The seed needs the most care, because the header promises the same bytes for the same seed and number on every machine. FileSeed has to keep the starting value 0xcbf29ce484222325, mix in the decimal seed first, and then mix in the path, a # and the revision as one string. The revision stays number for a row with changesEveryRelease and 1 otherwise. Only the place where this is computed moves; a different order or separator would silently change every pseudo-random file.

Two releases show that the results agree. For number 1, the present expression gives levels=2; the new count accepts level01.map and level02.map, rejects level03.map because 1 is below its firstRelease of 2, and also gives 2. For number 2, the present expression gives 3, and the count accepts all three maps. The second Mix for level02.map in release 2 receives data/packs/maps/level02.map#2 both before and after, while level01.map keeps the suffix #1 in both releases.

Nothing changes for callers. WriteRelease keeps its signature and still returns the folder, whose path the demo's main program prints. The order of writing stays as it is too: the config file comes after README.txt and before the random files. versionText remains in WriteRelease because the README text still uses it, while the config text takes the Version, as ManifestText does, and formats it with the same FormatVersion.

A useful test would compare the levels value in game.cfg with the number of files actually present in data/packs/maps, for releases 1 and 2. That pins down the relationship instead of a literal, so it would also catch a future mismatch. To protect the seed rule, comparing level01.map and level02.map across two releases would show that the first is identical and the second differs. Fixed checksums of the random files would be stricter still, since they would also reveal a changed mixing order.

@@ -22,17 +22,35 @@
   std::uint64_t size;
   int firstRelease;
   bool changesEveryRelease;
+
+  // Whether release `number` contains the file.
+  bool InRelease(int number) const { return number >= firstRelease; }
 };
+
+// The pack that game.cfg names as the world.
+constexpr const char* kWorldFile = "data/packs/world.pak";
+// Each file of kRandomFiles in this folder is a level.
+constexpr const char* kLevelFolder = "data/packs/maps/";
 
 // Sizes straddle the 2 MiB download range: 5 MiB plus a tail, exactly one byte over, and below.
 constexpr RandomFile kRandomFiles[] = {
-    {"data/packs/world.pak", 5 * kMiB + 12345, 1, false},
+    {kWorldFile, 5 * kMiB + 12345, 1, false},
     {"data/packs/maps/level01.map", 700 * 1024, 1, false},
     {"data/packs/maps/level02.map", 3 * kMiB / 2, 1, true},
     {"data/packs/maps/level03.map", 2 * kMiB + 1, 2, false},
     {"data/sounds/ui/click.wav", 48 * 1024, 1, false},
     {kOptionalFile, kMiB, 1, false},
 };
+
+// The number of levels in release `number`, counted from kRandomFiles so that game.cfg always
+// agrees with the maps that are written.
+int LevelCount(int number) {
+  int count = 0;
+  for (const auto& file : kRandomFiles) {
+    if (file.InRelease(number) && std::string(file.path).starts_with(kLevelFolder)) ++count;
+  }
+  return count;
+}
 
 // FNV-1a, so that the seed of a file does not depend on the standard library's std::hash.
 std::uint64_t Mix(std::uint64_t hash, const std::string& text) {
@@ -41,6 +59,13 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// The seed for the bytes of `file` in release `number`, given the seed of the whole demo.
+std::uint64_t FileSeed(const RandomFile& file, int number, std::uint64_t seed) {
+  const int revision = file.changesEveryRelease ? number : 1;
+  const std::uint64_t base = Mix(0xcbf29ce484222325ULL, std::to_string(seed));
+  return Mix(base, std::string(file.path) + "#" + std::to_string(revision));
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -74,6 +99,12 @@
          "\n[deploy]\noptional=" + kOptionalFile + "\n";
 }
 
+std::string ConfigText(const Version& version, int number) {
+  return "[game]\nversion=" + FormatVersion(version) +
+         "\nworld=" + kWorldFile +
+         "\nlevels=" + std::to_string(LevelCount(number)) + "\n";
+}
+
 }  // namespace
 
 Version ReleaseVersion(int number) {
@@ -92,15 +123,10 @@
   WriteText(folder / "manifest", ManifestText(version));
   WriteText(folder / "README.txt", "Kolvex demo release " + versionText + "\nGenerated with seed " +
                                        std::to_string(seed) + ".\n");
-  WriteText(folder / "data/config/game.cfg", "[game]\nversion=" + versionText +
-                                                 "\nworld=data/packs/world.pak\nlevels=" +
-                                                 std::to_string(number == 1 ? 2 : 3) + "\n");
+  WriteText(folder / "data/config/game.cfg", ConfigText(version, number));
   for (const auto& file : kRandomFiles) {
-    if (number < file.firstRelease) continue;
-    const int revision = file.changesEveryRelease ? number : 1;
-    const std::uint64_t fileSeed = Mix(Mix(0xcbf29ce484222325ULL, std::to_string(seed)),
-                                       std::string(file.path) + "#" + std::to_string(revision));
-    WriteRandom(folder / file.path, file.size, fileSeed);
+    if (!file.InRelease(number)) continue;
+    WriteRandom(folder / file.path, file.size, FileSeed(file, number, seed));
   }
   if (game) {
     fs::create_directories(folder / "bin");
